The upload session tests leave part of the claim rule open. A token carrying `pv` is never tried, and a comment says that the mere presence of `api_key_id` decides, although the documented rule lets null and false pass for `imp`, `ro`, `pv` and `api_key_id` alike. Please have the tests pin that rule for each of the four claims, both for the claim test itself and for a stored token going through the whole check, and correct the comment. Payloads that are not objects should be covered too. Otherwise a change to one claim's treatment could go unnoticed.

The table behind `check_upload_session` tries a token with `ro` at false and `imp` at null and expects it to pass. It then expects `session_actor_workspace_changed` for `ro` at true, `imp` at "admin" and `api_key_id` at 0. Those rows say something about three claims, each at one or two values. The header names four claims: `has_forbidden_session_claim` is documented as true when the payload is an object holding `imp`, `ro`, `pv` or `api_key_id` with a value other than null and false. No row has `pv`, so its treatment could change without any of these expectations failing.

The comment above the table makes this worse. It says that a null `imp` counts as absent, but that `api_key_id` is refused even at 0, "so its presence decides and not its value". The first half is right and the observation about 0 is right, but the conclusion does not follow. By the documented rule, 0 is refused because it is neither null nor false, which is a statement about the value. A present `api_key_id` that is null is treated like a missing one.

Two inputs make the difference concrete. Take a token with the acceptable base claims plus `api_key_id` at null. A reader of the present comment would expect `session_actor_workspace_changed`, and no present row contradicts that reader. The new rows expect "ok". Now take the same base claims plus `pv` at true: today no row states an answer, while the new ones expect `session_actor_workspace_changed`.

I want the rule checked at two levels. `has_forbidden_session_claim` is a public function with a precise contract, so a direct call gives the clearest failure when the rule itself moves. A direct call alone does not show that the upload check honours the rule, however, so the same claim and value also go into a stored token that passes through `check_upload_session`. The check probably relies on that function, and its header comment says that it refuses sessions of a kind that may not upload, so the two answers should agree.

For single claims I prefer a small grid to more rows in the existing table. Four claims times eight values would be thirty-two nearly identical rows, and one forgotten combination would be hard to spot, which is how `pv` can be missing today. Two nested loops over the claim names and a list of values cover every combination by construction. Each failure message carries the claim and the name of the value, so a broken combination can still be identified at once.

The values are chosen around the border of the rule. Null and false are the two that leave a session usable. True, 7 and "admin" are ordinary refused values. The interesting ones are 0, an empty object and an empty array, because a reader could take them for empty and therefore harmless. The rule excludes exactly null and false, so all three are refused, and the existing `api_key_id` row at 0 already points the same way.

The existing table still gains a few rows, but for combinations that the grid does not reach, since the grid sets one claim at a time. One row sets all four claims to null and another sets all four to false, and both must pass. Two more put a refused claim next to a harmless one: `pv` at true beside `ro` at false, and `api_key_id` at 7 beside `imp` at null. An implementation that stopped at the first of these claims and found it harmless would pass the whole grid and fail one of those rows, depending on the order in which it looked.

A single row with `pv` at 0 goes in beside the existing `api_key_id` row at 0. It overlaps with one cell of the grid, but it keeps the table readable on its own as a summary of what the check refuses. The existing rows stay as they are, including the one that mixes `ro` at false with `imp` at null, so no present expectation is weakened.

Payloads that are not objects need a direct test. The contract says that the function is true only for an object, so null, the text "imp", the value true and the array holding "imp" and true must all give false. The array is the most useful of these, because it holds the name and a refused value side by side without being an object that has such a member. I do not send these payloads through the whole check, because the header does not settle which of its codes a token with such a payload gets. An ordinary payload from `good_claims` is also tested there, so the function is shown to leave a normal session alone.

Running the check from two tests means the setup would exist twice: a keychain, the stored token, a `SessionStore` with the fixed clock, and a run that is always current. I therefore move that setup from the table's loop into one helper that takes an optional token and returns the check's result. The alternative, copying those lines into the grid, would let the two setups drift apart, and a difference between them could then look like a difference in the rule.

The helper must keep one property of the loop, namely a fresh keychain for each case. Without it, the row named "no entry" would find the token stored by an earlier row and report "ok" instead of `session_required`. Creating the `HeadlessKeychain` inside the helper preserves this, and the comment that explains it moves there as well. The result is a `Result<std::string>` holding its own text, so it stays valid after the keychain and the store are gone.

When a token is accepted, the table also compares the returned text with the stored token. The grid does the same for null and false, so a harmless claim is shown to leave the token untouched and not just to avoid an error code. For refused values it expects `session_actor_workspace_changed`, because the token is readable and merely carries the wrong claims. `session_required` would mean that the token is missing or unreadable, and mixing up the two codes should fail the test.

Finally, the comments have to match. The one in the table should state the rule as it is: null and false count as absent for these four claims, and any other value refuses the session, 0 included. The summary at the top of the file lists the helpers that are covered, so the claim rule joins the keychain keys and the base64url decoding there. The program itself stays as it is, since every new expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests what has to hold before a file can be chosen or sent: a stored session token that is
  * current and belongs to the given actor and workspace, and a run that is still active. Around
- * that check it covers the helpers it stands on, the rule for keychain keys and the strict
- * base64url decoding, and then the picker's texts and starting folder. Tokens are built here from
- * claims, and the clock is fixed at NOW, so expiry can be tested to the second.
+ * that check it covers the helpers it stands on, the rule for claims that rule a session out, the
+ * rule for keychain keys and the strict base64url decoding, and then the picker's texts and
+ * starting folder. Tokens are built here from claims, and the clock is fixed at NOW, so expiry can
+ * be tested to the second.
  */
 #include "upload/upload_session.h"
 
@@ -28,6 +29,23 @@
     std::string expected;  // "ok" or a code
 };
 
+// A value given to a claim that can rule a session out, and whether it does.
+struct ClaimValue {
+    std::string name;
+    Json value;
+    bool refused;
+};
+
+// Runs the check for ACTOR and WORKSPACE, in a run that is current, on a keychain that holds just
+// this token, or no entry when there is none. The keychain is fresh at each call, so that no case
+// finds the token of the case before it.
+Result<std::string> check_stored_token(const std::optional<std::string>& token) {
+    HeadlessKeychain keychain;
+    if (token) (void)keychain.set("app.id", "zelk_token", *token);
+    const SessionStore store{&keychain, "app.id", [] { return NOW; }};
+    return check_upload_session(store, ACTOR, WORKSPACE, [] { return true; });
+}
+
 // Builds a token whose middle part carries the claims. The base claims are acceptable and expire
 // one second after NOW, the closest expiry that still passes; extra replaces or adds claims. It is
 // merged only when it is an object, so an empty argument leaves the base as it is.
@@ -39,12 +57,14 @@
 
 TEST(CheckUploadSession, accepts_only_a_current_token_of_the_actor_and_workspace) {
     // Two codes are kept apart: a missing or unreadable token gives session_required, a readable
-    // one with the wrong claims gives session_actor_workspace_changed. A null imp counts as
-    // absent, but api_key_id is refused even at 0, so its presence decides and not its value. An
-    // expiry equal to NOW is already too late.
+    // one with the wrong claims gives session_actor_workspace_changed. For imp, ro, pv and
+    // api_key_id, null and false count as absent; any other value is refused, even 0. An expiry
+    // equal to NOW is already too late.
     const std::vector<Case> cases = {
         {"a good token", token_with({}), "ok"},
         {"ro false", token_with({{"ro", false}, {"imp", nullptr}}), "ok"},
+        {"all four null", token_with({{"imp", nullptr}, {"ro", nullptr}, {"pv", nullptr}, {"api_key_id", nullptr}}), "ok"},
+        {"all four false", token_with({{"imp", false}, {"ro", false}, {"pv", false}, {"api_key_id", false}}), "ok"},
         {"no entry", std::nullopt, "session_required"},
         {"one part", "abc", "session_required"},
         {"padded payload", "h." + encode(dump_compact(Json{{"sub", ACTOR}})) + "==.s", "session_required"},
@@ -55,16 +75,15 @@
         {"ro true", token_with({{"ro", true}}), "session_actor_workspace_changed"},
         {"impersonation", token_with({{"imp", "admin"}}), "session_actor_workspace_changed"},
         {"api key 0", token_with({{"api_key_id", 0}}), "session_actor_workspace_changed"},
+        {"pv 0", token_with({{"pv", 0}}), "session_actor_workspace_changed"},
+        // A harmless claim does not excuse the one beside it.
+        {"pv beside ro false", token_with({{"ro", false}, {"pv", true}}), "session_actor_workspace_changed"},
+        {"api key beside imp null", token_with({{"imp", nullptr}, {"api_key_id", 7}}), "session_actor_workspace_changed"},
         {"another workspace", token_with({{"wid", ACTOR}}), "session_actor_workspace_changed"},
         {"another actor", token_with({{"sub", WORKSPACE}}), "session_actor_workspace_changed"},
     };
     for (const Case& c : cases) {
-        // A fresh keychain for each case, so that "no entry" does not find the token of the case
-        // before it.
-        HeadlessKeychain keychain;
-        if (c.token) (void)keychain.set("app.id", "zelk_token", *c.token);
-        const SessionStore store{&keychain, "app.id", [] { return NOW; }};
-        auto checked = check_upload_session(store, ACTOR, WORKSPACE, [] { return true; });
+        auto checked = check_stored_token(c.token);
         EXPECT_EQ(checked ? "ok" : checked.error(), c.expected) << c.name;
         if (checked) {
             // On success the check hands back the stored token itself, unchanged.
@@ -88,6 +107,44 @@
     // this code.
     keychain.fail_with("locked");
     EXPECT_EQ(check_upload_session(store, ACTOR, WORKSPACE, [] { return true; }).error(), "session_required");
+}
+
+TEST(ForbiddenSessionClaim, refuses_every_value_but_null_and_false) {
+    // 0 and an empty object or array are values like any other; only null and false count as
+    // absent.
+    const std::vector<ClaimValue> values = {
+        {"null", nullptr, false},
+        {"false", false, false},
+        {"true", true, true},
+        {"zero", 0, true},
+        {"a number", 7, true},
+        {"a text", "admin", true},
+        {"an empty object", Json::object(), true},
+        {"an empty array", Json::array(), true},
+    };
+    for (const char* claim : {"imp", "ro", "pv", "api_key_id"}) {
+        for (const ClaimValue& given : values) {
+            Json extra = Json::object();
+            extra[claim] = given.value;
+            EXPECT_EQ(has_forbidden_session_claim(extra), given.refused) << claim << " as " << given.name;
+            // The whole check has to follow the same rule for a token that is good otherwise.
+            const std::string token = token_with(extra);
+            const std::string expected = given.refused ? "session_actor_workspace_changed" : "ok";
+            auto checked = check_stored_token(token);
+            EXPECT_EQ(checked ? "ok" : checked.error(), expected) << claim << " as " << given.name;
+            if (checked) {
+                EXPECT_EQ(*checked, token) << claim << " as " << given.name;
+            }
+        }
+    }
+}
+
+TEST(ForbiddenSessionClaim, is_found_only_in_an_object) {
+    EXPECT_FALSE(has_forbidden_session_claim(test::good_claims()));
+    // The array holds a claim's name beside a refused value, but it has no members.
+    for (const Json& payload : {Json(nullptr), Json("imp"), Json(true), Json::array({"imp", true})}) {
+        EXPECT_FALSE(has_forbidden_session_claim(payload)) << dump_compact(payload);
+    }
 }
 
 TEST(KeychainKey, follows_the_key_rule) {
